The highlighter's context menu offers "Ignore All" and "Add to Dictionary" on a misspelt word, but the spelling tests only ever choose a suggestion from that menu. Please cover both commands. After either one is chosen, the word should count as correct wherever it stands in the note, the note's text should be unchanged, and the menu on that word should no longer offer the chosen command. The difference between the two matters most to clerks: an added word must still be known to a checker loaded afterwards from the same words file, and an ignored word must not.

The present menu test finds "teh" in the editor, asks the highlighter for a context menu at that point, checks that the first action reads "the" and triggers it. That covers the suggestions, which are only part of what TCvSpellHighlighter promises. Its header says that on a misspelt word the menu also offers "Ignore All" and "Add to Dictionary", above the usual commands. Taking the first action never reaches either of them, so a command connected to the wrong method of the checker would pass that test.

The two commands are easy to confuse because their immediate effect is the same: the word stops being misspelt. They differ only in how long that lasts. TCvSpellChecker declares IgnoreWord as known until the program ends, and AddWord as known in later runs too. If the menu swapped them, a clerk who ignores a word once would find it in the personal dictionary for good, or a clerk who adds a name would meet the underline again the next day. A useful test therefore has to look past the first checker to a second one built on the same words file.

I make this one data-driven test with two rows, because the steps are identical and only the last expectation differs. Each row carries the command's title and whether the word is known later: false for "Ignore All", true for "Add to Dictionary". Two separate tests would repeat the whole setup and hide the one value that distinguishes them. Calling IgnoreWord and AddWord directly on the checker would be shorter still, but it would leave the menu's own connections untested, and those are the gap.

Getting a menu on a word takes the same steps as in the existing test: find the word, take the centre of the cursor rectangle, and wrap the returned QMenu in a unique_ptr because the caller owns it. I move that into a small static helper, menuOn, and let the existing test use it, so that the ownership remark stands in one place. The old test's checks on the first action stay exactly as they are.

The suggestions come first and their number depends on the dictionary, so I look the commands up by text and not by index. The header gives the titles in plain form, but an action's text may carry a "&" for its mnemonic, so the command helper strips that character before comparing. It returns a null pointer when no action matches. The test verifies the pointer before triggering it, so a missing command is recorded as a failure and does not crash the program.

The note is "Corvane denied Corvane permit". The word appears twice on purpose, since "Ignore All" speaks of all occurrences. Misspelt gives (0, 7) and (15, 7) at the start: "Corvane" has seven letters, and the second one begins after the first word, a blank, the six letters of "denied" and another blank. After either command the list must be empty, IsCorrect must be true for the word, and the note must read as before, because neither command is a correction. I then ask for the menu on the same word again and expect the chosen command to be gone, as the header ties it to misspelt words.

With the ignored row, the second checker must report "Corvane" as misspelt; with the added row, it must report it as correct. For comparison, the present test on "teh permit 12B was denied" triggers "the" and compares the corrected text, and nothing in that sequence would show what either command stores. The words file must not carry over from one row to the next, or a leftover entry could make the word known too early. The opening comparison of Misspelt would expose that at once.

I check the result through Misspelt, which the header describes as what the underline marks, and do not read the block's formats again after the command. That would also pin when the highlighter repaints, which is a separate question. Beyond the tests, only the comment above the class needs a change, so that its summary mentions the menu's commands.

@@ -23,7 +23,7 @@
 #include <QtTest>
 
 // Spelling of the notes on a small dictionary of the repository: live underlining with
-// suggestions, the user's own words across runs, and the full check.
+// suggestions and the menu's commands, the user's own words across runs, and the full check.
 class TestSpelling : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,24 @@
         auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
         QVERIFY(button);
         button->click();
+    }
+
+    // The context menu on the first place where the editor's text holds the word. The caller owns
+    // the menu the highlighter builds, so unique_ptr deletes it.
+    static std::unique_ptr<QMenu> menuOn(QPlainTextEdit& editor, TCvSpellHighlighter& highlighter, const QString& word)
+    {
+        const QPoint onWord = editor.cursorRect(editor.document()->find(word)).center();
+        return std::unique_ptr<QMenu>(highlighter.CreateContextMenu(onWord));
+    }
+
+    // The menu's command of that title, whatever its mnemonic; null when the menu has none.
+    static QAction* command(const QMenu& menu, const QString& title)
+    {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions)
+            if (action->text().remove(QLatin1Char('&')) == title)
+                return action;
+        return nullptr;
     }
 
 private slots:
@@ -65,9 +83,7 @@
         QVERIFY(checker.Suggestions(QStringLiteral("teh")).contains(QStringLiteral("the")));
 
         // The context menu on the word offers "the" first; choosing it corrects the text.
-        const QPoint onWord = editor.cursorRect(editor.document()->find(QStringLiteral("teh"))).center();
-        // The caller owns the menu the highlighter builds, so unique_ptr deletes it.
-        std::unique_ptr<QMenu> menu(highlighter.CreateContextMenu(onWord));
+        const std::unique_ptr<QMenu> menu = menuOn(editor, highlighter, QStringLiteral("teh"));
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("the"));
         menu->actions().first()->trigger();
         QCOMPARE(editor.toPlainText(), QStringLiteral("the permit 12B was denied"));
@@ -110,6 +126,40 @@
             QVERIFY(!editor.toPlainText().contains(QLatin1String("teh"), Qt::CaseSensitive) ||
                     typed.contains(QLatin1String("tehran")));
         }
+    }
+
+    // Either command makes the word known throughout the note and leaves the text alone. Only an
+    // added word is still known to a checker loaded afterwards from the same words file.
+    void menuCommandsMakeAWordKnown_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("knownLater");
+        QTest::newRow("ignored for the run") << "Ignore All" << false;
+        QTest::newRow("added for good") << "Add to Dictionary" << true;
+    }
+    void menuCommandsMakeAWordKnown()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, knownLater);
+        const QString word = QStringLiteral("Corvane");
+        const QString note = QStringLiteral("Corvane denied Corvane permit");
+        TCvSpellChecker checker(m_dictionary, wordsFile());
+        QPlainTextEdit editor;
+        TCvSpellHighlighter highlighter(&editor, &checker);
+        editor.setPlainText(note);
+        QCOMPARE(highlighter.Misspelt(note), (QList<QPair<int, int>>{{0, 7}, {15, 7}}));
+
+        const std::unique_ptr<QMenu> menu = menuOn(editor, highlighter, word);
+        QAction* chosen = command(*menu, title);
+        QVERIFY(chosen);
+        chosen->trigger();
+        QVERIFY(checker.IsCorrect(word));
+        QVERIFY(highlighter.Misspelt(note).isEmpty());
+        QCOMPARE(editor.toPlainText(), note);
+        QVERIFY(!command(*menuOn(editor, highlighter, word), title));
+
+        TCvSpellChecker again(m_dictionary, wordsFile());
+        QCOMPARE(again.IsCorrect(word), knownLater);
     }
 
     // The inner scope destroys the first checker, so "again" can know the word only from the words
